The logic element tests say little about what happens to an element that is already running. The grid's snapshot text leaves out the output signal, the count and the elapsed time, and the test of the cargo and removal calls starts with the count at zero. An element whose running state is wiped by a refused placing could therefore slip through. Please make the tests show that an element keeps its signal, count and elapsed time when any logic element is placed on its cell again, and when its class's enter, advance and remove are called.

The purpose of these tests is to show that a logic element's class only builds the element and leaves everything else to the world's logic pass. The proof that a call wrote nothing rests mostly on `grid.snapshot()`. That text contains the type, the directions, the sensor settings, `logicSeconds`, `stepperOutput` and several other fields, but it does not contain `signalState`, `counterValue` or `logicElapsed`. Those three are the fields that change while an element runs, so a comparison of two snapshots is blind to them.

The gap matters most for a second placing on the same cell. Suppose a counter is built by `place`, has counted to 17 and has its signal on. If a faulty `place` returned false but first rebuilt the tile with its start settings, the snapshot would come out the same before and after, because the type and the settings are the same. The player would lose the count, and a snapshot comparison would report no difference. If `runningState()` is compared as well, the cell's text begins with `1 17` before the call and with `0 0` after it, so the check fails as it should.

The test of `enter`, `advance` and `remove` has a weaker form of the same problem. It sets `logicElapsed` to 1.5 and checks it at the end, which is sound. The count, however, is expected to be 0 and nothing in the setup gives it another value, so a call that resets the count to 0 passes unnoticed. The signal gets no check among the closing expectations. With a starting count of 17, a reset gives 0 and fails against the expected 17, and an increment gives 18 and fails too.

I could add the three fields to the snapshot itself, which would be the shortest route. But `TestGrid` is shared by the machine tests and lives in its own header, and this work belongs to the logic elements alone. I therefore put a small text function, `runningState()`, into the fixture beside the grid. It walks the cells with `inGrid`, so it does not repeat the grid's size. It covers every cell, as the snapshot does, so a write to a neighbouring cell would also show up. A second helper, `setRunning`, gives a tile the same three nonzero values in both tests, so the two cannot drift apart.

The new test builds the element through `place`, sets it running, and then tries to place each element of the `ELEMENTS` table on that cell. Going through the whole table costs little and covers the same element as well as the other eleven. After each attempt it compares both the snapshot and the running state, and the element's name is attached to every expectation, so a failure says which class did the damage. `LogicControls.h` states that each class only builds its element on an empty cell, so every one of these attempts should be refused.

In the existing test I keep the check on 1.5 and change the expected count from 0 to 17. This drops nothing: a call that counts is still caught, and a call that clears is now caught as well. The comparison of `runningState()` at the end adds the signal and the other cells. The comment about `advance` stays true, because `setRunning` also uses 1.5 seconds and adding 10 would still give 11.5.

One detail is the formatting of the float. A stream prints `logicElapsed` with six significant digits by default, so a very small drift could vanish in the text. The separate `EXPECT_FLOAT_EQ` on 1.5 remains for the test that calls `advance`, which is where time could be added. For a refused placing the realistic fault is a reset, and the text shows that clearly. The value 1.5 is exactly representable, so the text itself is stable.

I deliberately do not check `logicElapsed` straight after a first placing. Whether `place` clears a left-over elapsed time on an empty cell depends on its implementation, which would have to be checked first, and it is a separate question from preserving a running element. The code needs no new include, because `std::ostringstream` comes from `<sstream>`, which `RecordingGrid.h` already includes and uses.

@@ -47,6 +47,26 @@
 protected:
     const Control& rules() const { return controlFor(GetParam().type); }
     TestGrid grid{5, 3};
+
+    // What an element builds up while it runs, for every cell. The grid's snapshot has the settings
+    // but none of these three fields.
+    std::string runningState() const {
+        std::ostringstream out;
+        for (int y = 0; grid.inGrid(0, y); ++y) {
+            for (int x = 0; grid.inGrid(x, y); ++x) {
+                const Tile& t = grid.at(x, y);
+                out << t.signalState << ' ' << t.counterValue << ' ' << t.logicElapsed << '\n';
+            }
+        }
+        return out.str();
+    }
+
+    // Nonzero values throughout, so that a reset of any of the three fields shows.
+    static void setRunning(Tile& tile) {
+        tile.signalState = true;
+        tile.counterValue = 17;
+        tile.logicElapsed = 1.5f;
+    }
 };
 
 TEST_P(LogicElement, RegistryGivesItsOwnClass) {
@@ -83,6 +103,20 @@
     EXPECT_TRUE(grid.removedAt.empty());
 }
 
+TEST_P(LogicElement, KeepsRunningWhenAnyElementIsPlacedOnItAgain) {
+    // The element has its start settings, so building the same one anew would leave the snapshot
+    // as it was; only the running state can tell.
+    ASSERT_TRUE(rules().place(grid, 2, 1));
+    setRunning(grid.at(2, 1));
+    const std::string settings = grid.snapshot();
+    const std::string running = runningState();
+    for (const Element& e : ELEMENTS) {
+        EXPECT_FALSE(controlFor(e.type).place(grid, 2, 1)) << e.name;
+        EXPECT_EQ(grid.snapshot(), settings) << e.name;
+        EXPECT_EQ(runningState(), running) << e.name;
+    }
+}
+
 TEST_P(LogicElement, RefusesEveryOccupiedOrForeignCellWithoutWriting) {
     grid.items.push_back({0, 0}); // cargo lying on an empty cell
     grid.at(1, 0).bridgePart = 0; // entry end of a bridge ...
@@ -112,7 +146,9 @@
     grid.items.push_back({1, 1});
     Tile& tile = grid.at(1, 1);
     // Gives advance something to change: adding its 10 seconds would turn 1.5 into 11.5.
-    tile.logicElapsed = 1.5f;
+    // The count of 17 and the raised signal do the same for a call that would clear them.
+    setRunning(tile);
+    const std::string running = runningState();
     for (int c = 0; c < CARGO_COUNT; ++c) {
         for (Dir d : {NONE, N, E, S, W}) EXPECT_FALSE(rules().accepts(tile, d, static_cast<CargoType>(c)));
     }
@@ -125,7 +161,8 @@
     EXPECT_EQ(grid.snapshot(), before);
     EXPECT_EQ(tile.type, GetParam().type);
     EXPECT_FLOAT_EQ(tile.logicElapsed, 1.5f);
-    EXPECT_EQ(tile.counterValue, 0);
+    EXPECT_EQ(tile.counterValue, 17);
+    EXPECT_EQ(runningState(), running); // the signal too, and the other cells
     EXPECT_TRUE(tile.deliveredIds.empty());
     EXPECT_EQ(grid.itemsAt(1, 1), 1);
 }
